The voice report tests cover the menu command only with a stretch marked. Mode > Voice Report... is also meant to report on the whole recording when nothing is marked, but no test checks that, so a wrong or empty span there would go unnoticed. Copy has a similar gap: its text is checked for shape, but no test presses the button or looks at the clipboard. Please cover both: the command with nothing marked, compared with the engine's values for the full recording, and the Copy button filling the clipboard. The existing checks must stay as strict as they are.

The first test opens a two-second tone, marks it from sample 33075 back to 11025, runs the command and compares the dialog's rows with what voiceReportOfRecording gives for that span. That is the only span the command is asked for. MainWindow documents voiceReportCommand as giving the measures of the selection, or of the whole recording, so the second half of that promise has no check behind it.

The untested half is easy to break. The command has to turn an empty selection into the range from 0 to the sample count, and code that passed the empty selection straight through would still give the right rows for the marked stretch. Every check in the present test would pass, while a user who opens a recording and asks for a report without marking anything would get an empty or refused one.

The Copy side is similar. The present lines split dialog.tabText() and check the row count, the three tabs per line and the ending of line 13. They call the accessor directly, so a button that is not connected, or that puts something else on the clipboard, would not be noticed. The dialog's header says tabText is what Copy puts on the clipboard, and that sentence is what I want to pin down.

For the whole-recording case I need the same two steps the first test already has: run the modal command while a zero-delay timer collects the table and accepts the dialog, then compare each row with the engine at that row's decimals. Copying about twenty lines into a second test would leave two versions of a fairly delicate piece of modal handling. I move each step into a free function instead, rowsShownByCommand for the dialog and expectValuesOf for the comparison, and both tests call them. Free functions taking the MainWindow or the rows are enough, so the fixture alias can stay as it is.

One detail matters when the comparison moves. The present test stops at ASSERT_EQ on the row counts, which protects the later indexing into shown. Inside a helper, a fatal assertion only returns from the helper, and the caller would go on to read shown[0] from a vector that may be empty. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test before any indexing. The per-row checks on the value and on a non-empty label move over unchanged.

The timer callback captures the local vector by reference, which is safe as long as the dialog runs inside runCommand, as the present test already assumes. If the command were refused and no dialog came up, the callback could fire after the helper has returned. It would then find no active modal dialog and stop at ASSERT_NE before touching the vector, provided no other VoiceReportDialog is open. So a disabled command shows up as a failed test rather than as a write to a dead object.

With values, the marked case stays as it is: samples 11025 to 33075 are shown as "0.500" and "1.500", which puts the rate at 22050 Hz. The same two-second tone has 44100 samples, so with nothing marked the first two rows must read "0.000" and "2.000". Under the present lines that situation is never run. Under the new ones, a command that handed on an empty span would fail on the second of those strings, and very probably on other rows as well.

The new test first asserts that the document has no selection. RecordingDocument promises that opening leaves nothing marked, but if that ever changed, the test would otherwise compare the wrong span and fail for a confusing reason. I keep the 200 Hz tone because the first test already shows that the dialog and the engine agree on it at the displayed decimals, so a difference here points at the span and not at the signal.

For Copy, I clear the clipboard, require the button to be enabled, click it and compare the clipboard with tabText(). If the button did nothing, the present checks would still pass, whereas the new comparison would set an empty string against a header and all the rows. Clearing first also keeps text left over from elsewhere from satisfying the check. I compare whole strings and leave the format to the existing checks just above. This relies on a platform plugin whose clipboard can be read back within the process; the offscreen plugin should allow that, but the one used for these tests still has to be checked.

Nothing in the program has to change, since both behaviours are already documented in its headers. Besides the tests themselves, the file needs the QClipboard include, and its opening comment should mention the whole recording and Copy, because it now describes less than the file covers. I leave a zoomed view with nothing marked alone: the headers do not say which range the report should take there, so a test would be inventing the rule.

@@ -1,9 +1,11 @@
-// Mode > Voice Report...: the dialog shows the engine's values for the selection, its CSV is
-// the command line's CSV, and the entry is offered only for a recording with samples while
-// nothing records or plays.
+// Mode > Voice Report...: the dialog shows the engine's values for the selection or, with
+// nothing marked, for the whole recording; its CSV is the command line's CSV, Copy fills the
+// clipboard, and the entry is offered only for a recording with samples while nothing records
+// or plays.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QLabel>
@@ -44,12 +46,8 @@
   QString label, value, unit, range;
 };
 
-TEST_F(VoiceReportTest, TheDialogShowsTheEngineValuesOfTheSelection) {
-  const std::vector<int16_t> tone = harmonicTone(200.0, kRate, 2.0);
-  ASSERT_TRUE(writeWavFile(clientFile("wv002.wav"), WaveFormat::pcm(kRate), tone.data(), tone.size() * 2));
-  ASSERT_TRUE(view()->openNumberedRecording(clientFile("wv002.wav"), 2, "Ann"));
-  view()->document().select(33075, 11025);  // 1.5 s back to 0.5 s
-
+// Runs Mode > Voice Report... and gives the rows its dialog shows once the report is there.
+std::vector<ShownRow> rowsShownByCommand(MainWindow& window) {
   std::vector<ShownRow> shown;
   QTimer::singleShot(0, [&] {
     auto* dialog = qobject_cast<VoiceReportDialog*>(QApplication::activeModalWidget());
@@ -60,10 +58,13 @@
                        dialog->table()->item(r, 2)->text(), dialog->table()->item(r, 3)->text()});
     dialog->accept();
   });
-  window->runCommand(cmd::VoiceReport);
+  window.runCommand(cmd::VoiceReport);
+  return shown;
+}
 
-  RecordingSpan span{tone.data(), tone.size(), kRate, 11025, 33075, nullptr};
-  const std::vector<VoiceReportRow> expected = voiceReportRows(voiceReportOfRecording(span));
+// Each row shows the report's value at the row's decimals, "--" where it is undefined.
+void expectValuesOf(const VoiceReport& report, const std::vector<ShownRow>& shown) {
+  const std::vector<VoiceReportRow> expected = voiceReportRows(report);
   ASSERT_EQ(shown.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     const VoiceReportRow& row = expected[i];
@@ -71,6 +72,17 @@
     EXPECT_EQ(shown[i].value.toStdString(), value.toStdString()) << row.name;
     EXPECT_FALSE(shown[i].label.isEmpty()) << row.name;
   }
+}
+
+TEST_F(VoiceReportTest, TheDialogShowsTheEngineValuesOfTheSelection) {
+  const std::vector<int16_t> tone = harmonicTone(200.0, kRate, 2.0);
+  ASSERT_TRUE(writeWavFile(clientFile("wv002.wav"), WaveFormat::pcm(kRate), tone.data(), tone.size() * 2));
+  ASSERT_TRUE(view()->openNumberedRecording(clientFile("wv002.wav"), 2, "Ann"));
+  view()->document().select(33075, 11025);  // 1.5 s back to 0.5 s
+
+  const std::vector<ShownRow> shown = rowsShownByCommand(*window);
+  RecordingSpan span{tone.data(), tone.size(), kRate, 11025, 33075, nullptr};
+  ASSERT_NO_FATAL_FAILURE(expectValuesOf(voiceReportOfRecording(span), shown));
   // The span is the selection, and the tone's measures are what a steady 200 Hz voice gives.
   EXPECT_EQ(shown[0].value, QStringLiteral("0.500"));
   EXPECT_EQ(shown[1].value, QStringLiteral("1.500"));
@@ -81,6 +93,19 @@
   EXPECT_EQ(shown[2].range, QStringLiteral("85 - 180"));
   EXPECT_EQ(shown[12].range, QStringLiteral("< 1.040"));
   EXPECT_EQ(shown[13].unit, QStringLiteral("\u00b5s"));
+}
+
+TEST_F(VoiceReportTest, WithoutASelectionTheReportIsOfTheWholeRecording) {
+  const std::vector<int16_t> tone = harmonicTone(200.0, kRate, 2.0);
+  ASSERT_TRUE(writeWavFile(clientFile("wv002.wav"), WaveFormat::pcm(kRate), tone.data(), tone.size() * 2));
+  ASSERT_TRUE(view()->openNumberedRecording(clientFile("wv002.wav"), 2, "Ann"));
+  ASSERT_FALSE(view()->document().hasSelection());
+
+  const std::vector<ShownRow> shown = rowsShownByCommand(*window);
+  RecordingSpan span{tone.data(), tone.size(), kRate, 0, tone.size(), nullptr};
+  ASSERT_NO_FATAL_FAILURE(expectValuesOf(voiceReportOfRecording(span), shown));
+  EXPECT_EQ(shown[0].value, QStringLiteral("0.000"));
+  EXPECT_EQ(shown[1].value, QStringLiteral("2.000"));
 }
 
 TEST_F(VoiceReportTest, SavedCsvIsTheCommandLinesCsvAndPrivate) {
@@ -114,6 +139,11 @@
   ASSERT_EQ(lines.size(), dialog.table()->rowCount() + 1);
   for (const QString& line : lines) EXPECT_EQ(line.count(u'\t'), 3) << line.toStdString();
   EXPECT_TRUE(lines[13].endsWith(QStringLiteral("\t%\t< 1.040"))) << lines[13].toStdString();
+  // The button puts that same text on the clipboard.
+  QApplication::clipboard()->clear();
+  ASSERT_TRUE(dialog.copyButton()->isEnabled());
+  dialog.copyButton()->click();
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), dialog.tabText().toStdString());
 }
 
 TEST_F(VoiceReportTest, OfferedOnlyForSamplesWhileIdle) {
